BachovP and FABachText disagree about what a Bach essence is. FABachText accepts essence numbers 1 to 9 and returns an empty string for essence 0. BachovP, however, counts every table entry whose index falls in the group's block of ten, so an entry at index 30 counts as an essence of group 3 although FABachText can never name it. The count should cover just the entries that FABachText can return, so that a stray entry in the text table cannot announce one essence too many. Results for groups outside 1 to 7, and for the essences 1 to 9, must stay as they are.

The Bach texts sit in one table whose index is the group times 10 plus the essence, so essence 5 of group 3 is index 35. Two functions interpret that layout. FABachText goes from a group and an essence to an index, and BachovP goes the other way, from the stored indices back to a group. Each of them has its own version of the rule, and the two versions differ at one slot.

FABachText returns an empty string when bach1 is outside 1 to 7 or bach2 is outside 1 to 9. Essence 0 is therefore refused before an index is formed. BachovP checks the group in the same way, but then it tests only index / kBachEssenceSlots == bach1. Integer division maps the indices 30 to 39 all to 3, so index 30 passes, although its essence number is 0. The comment above that loop gives 31..39 as the example for group 3, which is the intended range but not the one the condition implements.

An example shows the effect. Suppose group 3 has entries at 31 to 37 and somebody also adds one at 30, perhaps as a heading for the group. Under the present lines BachovP(3) gives 8. FABachText(3, 0) gives an empty string, and FABachText(3, 8) asks for index 38, which has no entry and gives only the fallback text. So the function reports eight essences while only seven can be named. Under the new lines BachovP(3) gives 7, and both FABachText results stay as they are.

The texts live in a data table that translators edit, so an entry like this can arrive without anyone touching the code. I do not claim that such an entry is there now. The comment in BachovP suggests that slot 0 is unused, and in that case the counts for the current data do not move. That is still worth checking in the table before the change goes in, because the unit tests compare BachovP with a fixed count per group.

The smallest repair would be a second condition in the loop, index % kBachEssenceSlots != 0. It would give the right count, but it would leave the rule written twice, once as bounds on bach2 and once as arithmetic on the index. That duplication is what let the two functions drift apart. I prefer a single helper, bachTextIndex, which returns the index for a valid pair of group and essence and nullopt for any other pair. FABachText uses it to find its text, and BachovP uses it to decide which indices to look up.

With that helper BachovP no longer has to scan the whole table and divide. It goes through the essence numbers 1 to 9, asks for the index of each one and counts those that have an entry. This is the same question that FABachText answers, so slot 0 drops out without a special case. The loop makes nine lookups in a std::map, which is negligible, and it no longer binds the texts of each entry without using them.

The group check moves into the helper as well. For BachovP(8) every call to bachTextIndex returns nullopt, so the count stays 0, as it is today and as the unit tests expect. The same holds for 0 and for negative groups. The limit 7 gets a name, kBachGroups, next to kBachEssenceSlots, so that both bounds of the layout are in one place.

FABachText must not change for any input. For (3, 5) the helper gives 35 and the function reads that entry with language 0, as before. For (1, 11) the helper gives nullopt before any multiplication, so the function still returns an empty string and cannot read essence 1 of group 2 by accident. An essence between 1 and 9 that has no entry still goes to nameText and gets the table's fallback. BachovP does not count such an essence, because it checks for an entry and does not look at the text that comes back.

I leave gaps in the numbering alone. If a group had entries at 31, 32 and 34, the count would be 3 both before and after, because BachovP reports the number of essences and not the highest essence number. Returning the highest number would be a different contract.

The existing tests on the group counts and on BachovP(8) should pass unchanged. I would add a test that walks the essences 1 to 9 of each group, counts the entries found in nameTables() at group * 10 + essence, and compares that with BachovP. The stray entry itself is harder to test, because BachovP reads the compiled-in tables and takes no table as a parameter. A second check, that FABachText returns an empty string for essence 0 and essence 10, would fix both ends of the range that the two functions now share.

@@ -2,8 +2,10 @@
  * Turns stored findings numbers into names through the compiled-in name tables, and turns some
  * numbers into picture paths. Most functions pass their number straight to nameText. A few first
  * rewrite the colour codes 10..16, check a range, or pick a picture from a descending list of
- * thresholds. callFindingsFunction finds a name in a fixed table with its argument count and calls
- * through a captureless lambda. The picture and essence functions ignore the language.
+ * thresholds. FABachText and BachovP share one rule for which numbers are an essence, so that the
+ * count covers only essences that can be named. callFindingsFunction finds a name in a fixed table
+ * with its argument count and calls through a captureless lambda. The picture and essence functions
+ * ignore the language.
  */
 #include "catalogues/findings_catalogues.h"
 
@@ -48,7 +50,19 @@
   return std::string(kPictures) + stem + picture + ".jpg";
 }
 
+constexpr int kBachGroups = 7;
 constexpr int kBachEssenceSlots = 10;  // FABachText is indexed group * 10 + essence
+
+// The index in FABachText of essence bach2 of group bach1, or nullopt when the pair is no essence.
+// Slot 0 of a group is never an essence, even if the table has an entry there.
+std::optional<int> bachTextIndex(int bach1, int bach2) {
+  // Checked before the index is formed, so that (1, 11) cannot give essence 1 of group 2.
+  if (bach1 < 1 || bach1 > kBachGroups) return std::nullopt;
+  // bach2 stops at 9, because 10 would be slot 0 of the next group.
+  if (bach2 < 1 || bach2 >= kBachEssenceSlots) return std::nullopt;
+  // Example: (3, 5) gives index 35.
+  return bach1 * kBachEssenceSlots + bach2;
+}
 
 }  // namespace
 
@@ -81,19 +95,22 @@
 }
 
 std::string FABachText(int bach1, int bach2) {
-  // Checked before the index is formed, so that (1, 11) cannot read essence 1 of group 2.
-  if (bach1 < 1 || bach1 > 7 || bach2 < 1 || bach2 >= kBachEssenceSlots) return "";
-  // Example: (3, 5) reads index 35. bach2 stops at 9, because 10 would be slot 0 of the next
-  // group. The language is always 0, because these texts are the same in every language.
-  return nameText("FABachText", bach1 * kBachEssenceSlots + bach2, 0);
+  const std::optional<int> index = bachTextIndex(bach1, bach2);
+  if (!index) return "";
+  // The language is always 0, because these texts are the same in every language.
+  return nameText("FABachText", *index, 0);
 }
 
 int BachovP(int bach1) {
-  if (bach1 < 1 || bach1 > 7) return 0;
+  const auto& entries = nameTables().find("FABachText")->entries;
   int count = 0;
-  // Counts the entries whose index divided by 10 is the group, e.g. indices 31..39 for group 3.
-  for (const auto& [index, texts] : nameTables().find("FABachText")->entries)
-    if (index / kBachEssenceSlots == bach1) ++count;
+  // Counts the entries that FABachText can return, e.g. those at indices 31..39 for group 3. An
+  // entry at index 30 is left out, because FABachText refuses essence 0. For a number that is no
+  // group there is never an index, so the count stays 0.
+  for (int bach2 = 1; bach2 < kBachEssenceSlots; ++bach2) {
+    const std::optional<int> index = bachTextIndex(bach1, bach2);
+    if (index && entries.count(*index) != 0) ++count;
+  }
   return count;
 }
 
